The stats screen recalls the last ten games, two to a page, while the spot table goes on counting every game played. Our tests for that screen never open a recall with more games than it can keep, so nothing there would notice the wrong game falling out, the pages running past the tenth game, or a spot row losing a game along with the recall. Please cover a player with eleven recorded games: which ten are shown and in what order, where the pages end, and what that spot count's row says.

The player's record has two parts that age differently. `PlayRecord` keeps the details of at most ten games, newest first, and beside them it keeps totals by spot count that have no such limit. The stats screen shows both: the recall pages come from the kept games, and the spot table comes from the totals. The two only part ways at the eleventh game, because until then every game counted in a row can also be recalled.

The fixture described above `ThreeGames` plays three games, and `WithNoGameRecordedTheRecallSaysSo` covers the empty recall. With three games nothing has to be dropped: they fill one recall page of two and one page of one, so the screen has three pages with the figures page. A screen that offered an eleventh entry, or a spot row derived from the kept games instead of the totals, would give the same result for those three games. The interesting input is therefore a record that has just passed its limit by one.

I considered playing eleven games through `play_known`, as the fixture does. That runs eleven complete draws, and a session of that length could probably also meet an ad break, which has nothing to do with this question. `App::record()` gives access to the live record, and `PlayRecord::add` takes a finished game as confirmed at once. Adding the games there after `launch()` and before opening the screen exercises the same display with much less in the way. The cost is that the save file's own count of wins and losses does not move, so the new case makes no claim about the lifetime figures. The comment at the top of the file says that the games are played, so it has to mention this second route.

The games need to be ones that the machine could really have paid, so I build them with a small helper, `three_spot_game`. It marks 1, 2 and 3 at bet 4 and 25 cents a credit, draws the requested number of those marks, and fills the rest of the twenty balls from 41 upwards. The pay comes from `Paytable::multiplier` rather than from a number typed into the test. For `three_spot_game(2)` the balls are 1, 2 and 41 to 58, and the pay is 4 times 3, which is 12 credits or $3. For `three_spot_game(3)` it is 4 times 29, which is 116 credits or $29. With no hits it pays nothing.

The order in which they are added makes each game's place recognisable. The two-hit game goes in first, so it is the one that must leave. The three-hit game goes in second, so it must be the oldest one kept. Nine losing games follow. If the recall dropped the newest game, or dropped two, the 116-credit pay would not stand where the test expects it, and if it dropped none, the 12-credit pay would still show up on a page.

On the figures page the row for 3 spots should still hold all eleven games. Each stakes $1, so the wagered amount is $11. The pays are $3 and $29, $32 in total, so the net is $21 and the return is 32 / 11, shown as 290.91%. If the two-hit game were lost from the totals, the same cells would read 10, $10, $19 and 290%, so each of the four cells tells the two outcomes apart.

For the recall, ten games at two a page make five pages, six with the figures page. Turning from page 2 to page 6, the second heading on each page should be GAME 2, 4, 6, 8 and 10. The first game on each page is one of the nine losses, so the first PAID figure is NOTHING every time. The 116-credit pay should appear on page 6 and on no earlier page, and the 12-credit pay on none of them.

The end of the recall needs its own checks, because a page count that is off by one is the likeliest mistake here. On page 6 there must be no GAME 11 heading, and `StatsNext` must show frame 1, its greyed look, just as it does at the end of the empty recall. The screen itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The stats screen read as a player reads it, after games played with every
-// ball known: the figures page, the recall of the last games page by page,
-// and the page buttons.
+// ball known or put straight into the record: the figures page, the recall of
+// the last games page by page and what it keeps when full, and the page buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +12,15 @@
 
 #include "keno/par_rules.hpp"
 #include "keno/par_sheet.hpp"
+#include "keno/play_record.hpp"
 #include "state/number_text.hpp"
 #include "support/record_support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using keno::PlayRecord;
+using keno::RecalledGame;
 using keno::TextDraw;
 using keno::test::KnownGame;
 using keno::test::mark;
@@ -69,6 +72,21 @@
 
 std::string pct(const keno::par::Rational& r) {
   return keno::number_text(r.to_double() * 100) + "%";
+}
+
+// A game of 3 spots at bet 4 and 25 cents a credit as the record keeps it,
+// with the first `hits` of its marks drawn and no extra draw bought.
+RecalledGame three_spot_game(int hits) {
+  RecalledGame game;
+  game.denom = 25;
+  game.bet = 4;
+  game.marks = {1, 2, 3};
+  std::vector<int> balls(game.marks.begin(), game.marks.begin() + hits);
+  for (int k : misses(game.marks, 41, 20 - hits)) balls.push_back(k);
+  std::copy(balls.begin(), balls.end(), game.balls.begin());
+  game.hits = hits;
+  game.paid = game.bet * keno::Paytable::multiplier(3, hits);
+  return game;
 }
 
 // Three games of 3 spots at 25 cents: a plain loss at bet 2, a declined win at
@@ -326,6 +344,39 @@
   fs::remove_all(dir);
 }
 
+// The recall holds ten games: the eleventh pushes the oldest out of it, while
+// the row of its spot count goes on counting every game.
+TEST(StatsScreen, AFullRecallDropsTheOldestGameAndItsSpotRowStillCountsIt) {
+  keno::test::Game g;
+  g.h.launch();
+  const auto add = [&](const RecalledGame& game) {
+    g.h.app().record().add(game, PlayRecord::wagered_of(game), PlayRecord::won_of(game));
+  };
+  add(three_spot_game(2));  // pays 12 credits: the one to go
+  add(three_spot_game(3));  // pays 116 credits: the oldest kept
+  for (int i = 0; i < 9; ++i) add(three_spot_game(0));
+  open_stats(g.h);
+  EXPECT_TRUE(shows(g.h.texts(), "PAGE 1 OF 6"));
+  const auto row = spot_row(g.h.texts(), 3);
+  ASSERT_EQ(row.size(), 7u);
+  EXPECT_EQ(row[1], "11");
+  EXPECT_EQ(row[2], "$11");
+  EXPECT_EQ(row[3], "$21");  // 3 + 29 - 11
+  EXPECT_EQ(row[4], "290.91%");
+  for (int page = 2; page <= 6; ++page) {
+    ASSERT_TRUE(g.h.touch("StatsNext"));
+    g.h.frame();
+    const auto& texts = g.h.texts();
+    EXPECT_TRUE(shows(texts, "PAGE " + std::to_string(page) + " OF 6"));
+    EXPECT_TRUE(shows(texts, "GAME " + std::to_string(2 * (page - 1))));
+    EXPECT_EQ(after(texts, "PAID"), "NOTHING");
+    EXPECT_EQ(shows(texts, "116 CREDITS ($29)"), page == 6) << "page " << page;
+    EXPECT_FALSE(shows(texts, "12 CREDITS ($3)")) << "page " << page;
+  }
+  EXPECT_FALSE(shows(g.h.texts(), "GAME 11"));
+  EXPECT_EQ(g.h.frame_of("StatsNext"), 1);
+}
+
 TEST(StatsScreen, WithNoGameRecordedTheRecallSaysSo) {
   keno::test::Game g;
   g.h.launch();
